The label run can also work on a database connection handed to each call, and such a slice can be told to stop. The tests here drive the run only on the storage's own connection and never stop a slice. Please cover a run on a given connection: its share read, a stopped slice that loses and repeats no label, reading a few labels, and return labels.

AddressLabelRun has two ways in. One constructor takes the Storage, and its calls use that storage's connection. The other takes only the tag predicate, the mode and the count, and then countEntries, step and read are each given an SqlDatabase. AddressLabelReader, which reads labels on a thread of its own, probably uses the second way, because it has its own connection and must be able to stop a slice under way. The tests in this file build every run on the storage, so neither the second constructor nor the stop argument of step is pinned down here.

A mistake there would be easy to miss. If a stopped slice forgets an entry it has already walked past, a sheet silently lacks a label. If it goes back too far, a contact is printed twice. The natural check is to stop a slice, go on with the stop cleared, and compare the result with what collectAddressLabels gives for the same entries.

I call AddressLabelRun directly and do not go through AddressLabelReader. The reader would bring in a thread, queued signals and a slice time limit, so the place where a stop lands would vary from one execution to the next. Setting the flag before the call makes the stop certain. The header says that step ends sooner once stop is set and returns false only when the run is complete, so I can expect true and an unfinished run. It does not say exactly how many entries a stopped slice still takes, so I check no count or percentage at that point. The connection is program.storage().db(), which already has the tables attached, so the test needs no second connection.

The test uses twelve entries, Name10 to Name21, and leaves every third one untagged, starting with the first. That gives eight labels. After countEntries the share is 0, and a slice of 3 of the 12 entries brings it to 25. The next slice may take 100 entries, more than the 9 that remain, so without the stop it could reach the end. With the stop set, step must return true and finished() must be false. Once the flag is cleared, slices of 4 carry the run to its end, the share is 100, and read over the whole count must equal the eight collected labels. Reading 3 labels from index 2 must give the labels at indexes 2 to 4.

Mode 1 deserves a short check on a given connection as well. Name10 is untagged, so the first tagged contact is Name11, and a count of 3 must give its label three times even though read asks for 30. The flag is a std::atomic<bool>, so I include <atomic> directly and do not lean on labels.h for it. No existing check needs to change.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 namespace {
@@ -172,6 +173,44 @@
     EXPECT_TRUE(none.takeLabels().empty());
 }
 
+// A run whose calls are each given their connection: a slice told to stop
+// ends before the run is complete, and the next ones lose and repeat nothing.
+TEST_F(LabelRun, OnAGivenConnectionAStoppedSliceIsGoneOnFrom)
+{
+    std::set<int32_t> tagged;
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray name = "Name" + QByteArray::number(10 + i);
+        const int32_t id = addEntry(contact("", "", "1 A St", "", "Salem", "OR", "1", name.constData()));
+        if (i % 3 != 0)
+            tagged.insert(id);
+    }
+    const auto isTagged = [&](int32_t id) { return tagged.count(id) > 0; };
+    const std::vector<kn::LabelLines> all = kn::collectAddressLabels(program.storage(), isTagged, 0, 0);
+    ASSERT_EQ(all.size(), 8u);
+
+    kn::SqlDatabase& db = program.storage().db();
+    kn::AddressLabelRun run(isTagged, 0, 0);
+    run.countEntries(db);
+    EXPECT_EQ(run.percent(), 0);
+    EXPECT_TRUE(run.step(db, 3));
+    EXPECT_EQ(run.percent(), 25);
+    std::atomic<bool> stop{true};
+    EXPECT_TRUE(run.step(db, 100, 0, &stop)) << "stopped, not complete";
+    EXPECT_FALSE(run.finished());
+    stop = false;
+    while (run.step(db, 4, 0, &stop)) {
+    }
+    EXPECT_EQ(run.percent(), 100);
+    EXPECT_EQ(run.read(db, 0, run.count()), all);
+    EXPECT_EQ(run.read(db, 2, 3), std::vector<kn::LabelLines>(all.begin() + 2, all.begin() + 5));
+
+    // Return labels: the first tagged contact, as often as asked for.
+    kn::AddressLabelRun ret(isTagged, 1, 3);
+    ret.countEntries(db);
+    EXPECT_FALSE(ret.step(db, 100));
+    EXPECT_EQ(ret.read(db, 0, 30), std::vector<kn::LabelLines>(3, all[0]));
+}
+
 // Every VM step the connection's statements took since the last call.
 int64_t stepsTaken(kn::Storage& storage)
 {
